Patching the notes of the interval or chord file writes all of the patched bytes to disk, even when the file already holds those values, as it does when the same interval or chord is requested again. Make such a patch leave alone the bytes that are already right, so that a repeated request writes nothing and keeps the file's modification time. Failures should still be reported as today.

`patch_file` opens the file with `O_RDWR`, checks that each offset lies inside it, and then calls `pwrite` once per `BytePatch`. It never looks at what the file holds at those offsets. The sound code calls `patch_interval_notes` and `patch_chord_notes` on the files in its working folder, and probably does so each time an interval or chord is to be played. Asking for the same notes twice therefore stores identical bytes twice and moves the modification time for no gain. The helper just above, `write_file_if_changed`, already avoids this for the start files by comparing before it writes, and the patches can do the same.

`holds_already` cannot serve here, because it compares a complete file with a complete string, while a patch knows only a few offsets and values. I could make one comparison for the whole patch list and return early when all of it matches, but then a single changed note would still rewrite every byte in the list. Deciding per byte is finer and just as simple: a small `holds_byte` reads one byte with `pread`, and the loop skips the patch when the value is already there. The descriptor is already open for reading as well as writing, so the open flags stay as they are, and `pread` leaves the file position alone just as `pwrite` does.

Take a patch with offset 63 and value 79 on a file whose byte 63 is already 79. Today `pwrite` stores 79 over 79. With the check, `pread` returns 1, the byte read equals `patch.value`, and the loop moves on without writing. If the value wanted is 80 instead, `holds_byte` returns false and `pwrite` stores 80 exactly as it does now. A list in which only some values differ writes just those.

The read must not become a new way to fail. An interrupted `pread` is retried, as the other read loop does it, and any other error or an end of file counts as a byte that does not match. The patch then goes on to `pwrite`, whose own failure is the one reported. The size check still comes first, so a file that is too short is refused even if its existing bytes are right. The open still asks for write access, so a missing or write-protected file fails even when there is nothing to change. The comment describing `patch_file` has to mention the skipping, and it reads better directly above that function than above the struct.

A test should patch a file, set its modification time to a known old value, apply the same patch again, and expect success with the bytes and the time unchanged. A second case should change only one of the two interval notes and compare the whole file with the expected bytes. A third should confirm that a file which is too short still fails and stays as it was.

@@ -205,13 +205,27 @@
     return holds_already(path, bytes) || write_file(path, bytes, error);
 }
 
-// Opens an existing file for update and writes single bytes at their offsets;
-// false when the file is missing or does not reach the last offset.
+// One byte to be set at an offset of an existing file.
 struct BytePatch {
     off_t offset;
     unsigned char value;
 };
 
+// True when the file already has the patch's value at its offset; a byte that cannot
+// be read counts as different, so the caller writes it and reports any failure.
+bool holds_byte(int fd, const BytePatch& patch) {
+    unsigned char on_disk = 0;
+    while (true) {
+        // Like pwrite, pread leaves the file position alone.
+        const ssize_t n = ::pread(fd, &on_disk, 1, patch.offset);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && on_disk == patch.value;
+    }
+}
+
+// Opens an existing file for update and sets single bytes at their offsets, writing
+// only those that differ from what the file holds; false when the file is missing or
+// does not reach the last offset.
 bool patch_file(const std::string& path, std::initializer_list<BytePatch> patches, std::string* error) {
     Descriptor file{-1};
     // Opened without O_CREAT, so a missing file fails with the open's errno.
@@ -223,6 +237,9 @@
     for (const auto& p : patches)
         if (p.offset >= st.st_size) return fail(error, path + " is shorter than it should be");
     for (const auto& p : patches) {
+        // Asking for the same notes again finds every byte in place, so nothing is written and the
+        // file keeps its modification time.
+        if (holds_byte(file.fd, p)) continue;
         // pwrite writes at the given offset without moving the file position, so the order of the
         // patches does not matter.
         if (::pwrite(file.fd, &p.value, 1, p.offset) != 1) return fail_with_errno(error);
